HttpKlient promises PageReceived for each reply that comes whole, whatever its status, but its outcomes do not keep to that. A 400, 407 or 418 reply ends in Error as if the connection had failed, while a reply below 400 whose body could not be decoded is handed on as a good page. An address that is no web address gives "Unknown error", or a page with status 0 once the length limit cuts it. Bytes read only at the finish escape the limit. Callers need outcomes they can trust, with a readable description for the non-web address.

The decision about how a request ended sits in two places today. IstSeite looks at the HTTP status attribute and at Qt's error number, and Fertig wraps that answer in a second condition, because a body cut at the length limit ends with a cancelled error that IstSeite would refuse. The error code and the description are then worked out separately further down. Each piece looks reasonable alone, but together they let several kinds of reply end in the wrong callback.

The clearest case is a 400. IstSeite accepts NoError, 201 to 299 and 401 to 499. Qt does not file every HTTP status under those two ranges: it reports 400 and 418 as ProtocolInvalidOperationError, which is 302, and 407 as ProxyAuthenticationRequiredError, which is 105. All three carry a valid status and a body, yet IstSeite returns false for them. The caller gets Error with kVerbindungVerloren, although the server has answered properly.

That contradicts the comment above IstSeite, which says that replies with an HTTP status are pages even when Qt counts them as errors. It also matters in practice. The bug reporter sends a form with Post, and a server that dislikes a form would most naturally answer 400. The status and the explanation in the body are exactly what the caller needs then, and both are discarded with mInhalt.

The opposite mistake exists too. Qt derives an error from the status only from 400 on. If a 200 reply carries an error in the 201 to 299 range, that error therefore comes from somewhere else. As far as I know, Qt uses UnknownContentError, which is 299, when a compressed body cannot be decoded. IstSeite lets it through, so a damaged body reaches PageReceived with status 200 and no sign that anything is wrong.

So the error number cannot be judged without the status. I put that rule into KamGanz, which takes both. NoError is always whole. Any other error below status 400 is a broken transfer. From 400 on, the two existing ranges count as before, and the two errors outside them are added by name. A time-out or a dropped connection after the headers of a 404 or 500 still falls through to false, because those errors lie in neither range and are not among the named ones.

I considered a table that maps each status to the one error Qt should report for it, and accepting only an exact match. It would be stricter, but it would copy Qt's internal mapping into this code and would fail as soon as a Qt version files one status differently. Accepting every error once a status is present would be simpler still, but it would turn a time-out after the headers into a page, which the present comment rightly rules out.

The third problem is an address that is not a web address. Qt serves a data: address itself, without a server, so the reply ends with NoError and has no HTTP status. IstSeite refuses it, which is right, but the description then comes from errorString, and on a reply without an error that is just "Unknown error". With a length limit it gets odder, because Fertig tests mAbgeschnitten before it asks for a status.

Take data:,Hallo with a limit of 2. Lesen reads five bytes, truncates them to the three bytes "Hal" and sets mAbgeschnitten. Fertig then calls PageReceived with Status 0, since toInt on an invalid attribute gives 0. Without a limit the same address ends in Error. Under the new lines the status is required in both cases, so both end in Error with kVerbindungVerloren and the text "The address does not lead to a web server."

To hold these rules in one place I introduce the enum Ausgang and the function AusgangVon. It first asks whether there is a status and whether the body was cut or came whole; if so, the outcome is Seite. Otherwise it sorts the error into an unresolved name, an expired time limit, no web server, or a general broken connection. NoError can only reach that second step when the status is missing, because KamGanz accepts it whenever a status exists, so reading it as KeinWebserver is safe. Fehlercode and Beschreibung then translate the outcome for the callback, and the codes for an unresolved name and for everything else stay as they are, as does the time-out text.

The length limit has a gap of its own. Lesen checks it, but Fertig appends whatever is still unread with a plain readAll and never compares the size. Suppose the limit is 1000, 900 bytes have been gathered, and another 600 are unread when the reply finishes. Fertig builds a body of 1500 bytes and reports Abgeschnitten as false. Qt probably signals readyRead before finished nearly always, so this should be rare, but the bound should not rest on signal order.

I therefore move the append and the comparison into Aufnehmen, which both functions call. In the example it keeps 1001 bytes and returns true, so the page is marked as cut. A body of exactly 1000 bytes still counts as whole, and a negative limit still means no bound. I keep readAll followed by truncate instead of asking bytesAvailable first, because I do not trust that number for compressed replies. Fertig needs no abort after a late cut, since the reply has already finished, while Lesen keeps its deferred abort.

A body that is cut in Fertig becomes a page even if the connection broke at the end. That matches what happens when Lesen makes the cut, and it is sensible: the caller asked for no more than those bytes. The body is now taken out of mInhalt once, before the outcome is decided, so the member is empty when either callback runs. A callback that starts the next request finds the same clean state as before, and mAntwort is still cleared ahead of it.

Callers will notice that 400, 407 and 418 now arrive through PageReceived with their status. The update code and the bug reporter should already be judging the status of pages, because a 404 or a 500 reaches them that way today, but that still has to be checked. A 407 that a proxy gives while an HTTPS tunnel is being set up probably leaves no status on the reply, and in that case it remains an Error.

Tests should pin a 400 and a 418 with a body, expecting PageReceived with the right Status and Inhalt and no Error. A 200 that declares gzip but sends plain text should give Error and no page. The address data:,Hallo should give the new description both without a limit and with a limit of 2. Bodies of exactly the limit and one byte beyond it should show Abgeschnitten as false and true. A stall after the headers of a 500 should still report the time-out, since that is the case a looser rule would break.

@@ -2,8 +2,10 @@
  * Runs one HTTP request at a time and hands its outcome to callbacks. Get and Post both go through
  * Anfragen, which drops a running request, sets up proxy, time limit and TLS anew and connects the
  * reply. Lesen then gathers the body as it arrives, and Fertig ends the request with either
- * PageReceived or Error. The time limit and the certificate authorities are shared by all clients
- * and read at each request, so a change applies from the next one on.
+ * PageReceived or Error. AusgangVon decides between the two: a reply with an HTTP status that came
+ * whole, or was cut at the length limit, is a page, and everything else is an error. The time limit
+ * and the certificate authorities are shared by all clients and read at each request, so a change
+ * applies from the next one on.
  */
 #include "platform/HttpKlient.h"
 
@@ -13,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <QVariant>
 
 namespace merix {
 
@@ -26,6 +29,16 @@
 QList<QSslCertificate>& Zertifizierungsstellen() {
     static QList<QSslCertificate> stellen;
     return stellen;
+}
+
+// Moves what the reply has ready to the end of the body and tells whether the body had to be cut.
+// A negative limit means none. One byte beyond the limit is kept: with a limit of 1000, a body of
+// 1500 bytes is cut to 1001.
+bool Aufnehmen(QNetworkReply& antwort, qint64 hoechstlaenge, QByteArray& inhalt) {
+    inhalt += antwort.readAll();
+    if (hoechstlaenge < 0 || inhalt.size() <= hoechstlaenge) return false;
+    inhalt.truncate(hoechstlaenge + 1);
+    return true;
 }
 
 // Names and values are escaped first, so a bare & or = only separates: a = "x y" and b = "1&2"
@@ -39,16 +52,83 @@
     return text;
 }
 
-// Replies that carry an HTTP status are pages, also those Qt counts as
-// errors (404, 500); everything that broke off before a whole reply came is
-// an error of the connection.
-bool IstSeite(const QNetworkReply& antwort) {
-    if (!antwort.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return false;
-    // A 404 is error 203 and counts as a page; a time-out after the headers is error 5 and does
-    // not, although a status is there.
-    const int fehler = antwort.error();
-    return fehler == QNetworkReply::NoError || (fehler >= 201 && fehler < 300) ||
-           (fehler >= 401 && fehler < 500);
+// The ways a request can end. Only Seite leads to PageReceived.
+enum class Ausgang {
+    Seite,
+    NameNichtAufgeloest,
+    ZeitAbgelaufen,
+    KeinWebserver,  // answered without HTTP, as a data: address is
+    VerbindungVerloren,
+};
+
+// Whether a reply that carries an HTTP status came whole. Qt turns each status from 400 on into an
+// error, and such an error only repeats the status; any other one means that the transfer broke.
+bool KamGanz(QNetworkReply::NetworkError fehler, int status) {
+    if (fehler == QNetworkReply::NoError) return true;
+    // Here the error cannot stem from the status: a 200 with error 299 has a body that could not
+    // be decoded.
+    if (status < 400) return false;
+    switch (fehler) {
+        // Qt files these outside its ranges for content and server errors.
+        case QNetworkReply::ProtocolInvalidOperationError:     // 400 and 418
+        case QNetworkReply::ProxyAuthenticationRequiredError:  // 407
+            return true;
+        default:
+            // A 404 is error 203 and came whole; a time-out after the headers is error 5 and did
+            // not, although a status is there.
+            return (fehler >= QNetworkReply::ContentAccessDenied &&
+                    fehler <= QNetworkReply::UnknownContentError) ||
+                   (fehler >= QNetworkReply::InternalServerError &&
+                    fehler <= QNetworkReply::UnknownServerError);
+    }
+}
+
+// A cut body counts as a page whatever the error, since the abort after the cut leaves a cancelled
+// one. Without an HTTP status nothing is a page, cut or not.
+Ausgang AusgangVon(const QNetworkReply& antwort, bool abgeschnitten) {
+    const QVariant status = antwort.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && (abgeschnitten || KamGanz(antwort.error(), status.toInt())))
+        return Ausgang::Seite;
+    switch (antwort.error()) {
+        case QNetworkReply::NoError:
+            return Ausgang::KeinWebserver;
+        case QNetworkReply::HostNotFoundError:
+            return Ausgang::NameNichtAufgeloest;
+        // Qt names an ended transfer time-out a cancelled operation.
+        case QNetworkReply::OperationCanceledError:
+            return Ausgang::ZeitAbgelaufen;
+        default:
+            return Ausgang::VerbindungVerloren;
+    }
+}
+
+int Fehlercode(Ausgang ausgang) {
+    return ausgang == Ausgang::NameNichtAufgeloest ? HttpKlient::kNameNichtAufgeloest
+                                                   : HttpKlient::kVerbindungVerloren;
+}
+
+QString Beschreibung(Ausgang ausgang, const QNetworkReply& antwort) {
+    switch (ausgang) {
+        case Ausgang::ZeitAbgelaufen:
+            return QStringLiteral("The server did not answer in time.");
+        // Qt knows of no error here and would only say "Unknown error".
+        case Ausgang::KeinWebserver:
+            return QStringLiteral("The address does not lead to a web server.");
+        default:
+            return antwort.errorString();
+    }
+}
+
+HttpAntwort SeiteAus(const QNetworkReply& antwort, const QUrl& adresse, const QByteArray& inhalt,
+                     bool abgeschnitten) {
+    HttpAntwort seite;
+    seite.Adresse = adresse;
+    seite.Status = antwort.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    for (const auto& zeile : antwort.rawHeaderPairs())
+        seite.Kopfzeilen.append({zeile.first, zeile.second});
+    seite.Inhalt = inhalt;
+    seite.Abgeschnitten = abgeschnitten;
+    return seite;
 }
 
 }  // namespace
@@ -152,15 +232,11 @@
 
 void HttpKlient::Lesen() {
     if (!mAntwort || mAbgeschnitten || !mAntwort->isOpen()) return;
-    mInhalt += mAntwort->readAll();
-    // A negative limit means none. One byte beyond the limit is kept: with a limit of 1000, a body
-    // of 1500 bytes is cut to 1001.
-    if (mHoechstlaenge >= 0 && mInhalt.size() > mHoechstlaenge) {
-        mInhalt.truncate(mHoechstlaenge + 1);
-        mAbgeschnitten = true;
+    mAbgeschnitten = Aufnehmen(*mAntwort, mHoechstlaenge, mInhalt);
+    if (mAbgeschnitten) {
         // Finishes the reply, once its read has returned (an abort inside it
-        // confuses Qt's bookkeeping); Fertig hands the cut body on as the
-        // page.
+        // confuses Qt's bookkeeping); Fertig hands the cut body of a web
+        // server's reply on as the page.
         QTimer::singleShot(0, mAntwort.data(), &QNetworkReply::abort);
     }
 }
@@ -168,36 +244,22 @@
 void HttpKlient::Fertig() {
     QNetworkReply* antwort = mAntwort;
     if (!antwort) return;
-    if (!mAbgeschnitten && antwort->isOpen()) mInhalt += antwort->readAll();
+    // What is still unread falls under the limit as well.
+    if (!mAbgeschnitten && antwort->isOpen())
+        mAbgeschnitten = Aufnehmen(*antwort, mHoechstlaenge, mInhalt);
     // Cleared before the callbacks run, so that one of them can start the next request; the reply
     // stays readable here, as deleteLater waits for the event loop.
     mAntwort = nullptr;
     antwort->disconnect(this);
     antwort->deleteLater();
 
-    // The cut is tested first, since its abort leaves a cancelled error that IstSeite would
-    // refuse.
-    if (mAbgeschnitten || IstSeite(*antwort)) {
-        HttpAntwort seite;
-        seite.Adresse = mAdresse;
-        seite.Status = antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        for (const auto& zeile : antwort->rawHeaderPairs())
-            seite.Kopfzeilen.append({zeile.first, zeile.second});
-        seite.Inhalt = std::exchange(mInhalt, {});
-        seite.Abgeschnitten = mAbgeschnitten;
-        if (PageReceived) PageReceived(seite);
+    const QByteArray inhalt = std::exchange(mInhalt, {});
+    const Ausgang ausgang = AusgangVon(*antwort, mAbgeschnitten);
+    if (ausgang == Ausgang::Seite) {
+        if (PageReceived) PageReceived(SeiteAus(*antwort, mAdresse, inhalt, mAbgeschnitten));
         return;
     }
-
-    mInhalt.clear();
-    const auto fehler = antwort->error();
-    const int code =
-        fehler == QNetworkReply::HostNotFoundError ? kNameNichtAufgeloest : kVerbindungVerloren;
-    // Qt names an ended transfer time-out a cancelled operation.
-    const QString beschreibung = fehler == QNetworkReply::OperationCanceledError
-                                     ? QStringLiteral("The server did not answer in time.")
-                                     : antwort->errorString();
-    if (Error) Error(code, beschreibung);
+    if (Error) Error(Fehlercode(ausgang), Beschreibung(ausgang, *antwort));
 }
 
 }  // namespace merix
